armkpatt can compare a pattern with a marker set only while it makes that pattern from a picture. Someone who already has a .patt file, and perhaps no picture of it, cannot ask whether the tracker would take that marker for one in the set. Please let `armkpatt check --against SET PATTERN [PATTERN ...]` compare existing pattern files with a set. It should print the same correlations, write no files, and exit with 3 when a pattern is confusable, so that scripts can rely on the result. `check SET` and pattern making with `--against` must behave as they do today.

The comparison of one pattern with a set lives entirely in compareWithSet. That function takes a SimImage and derives the 3072 values with simPatternValuesFromPicture, so it can only serve a pattern whose picture is in memory. Nothing in it accepts values that come from a pattern file. That is the gap: the comparison itself needs only a vector of ints and a LoadedSet, but it is tied to the picture that the values came from.

The check command does not fill the gap either. main refuses any argument count other than 3, so check takes exactly one SET. With `armkpatt check --against markers new.patt`, argc is 5, and today the answer is the usage error "check takes one SET, a marker table or a folder of .patt files" with status 2. The only way round this is to put the foreign file into the set and check the whole set, which means touching the set before knowing whether the pattern belongs there.

I want the new form under check rather than as a new command word. A first argument other than "check" is ordinary input to the pattern-making form, so a new word such as "compare" would take a name that is a legal image name today. Under check, the word `--against` already has the right meaning for users of the tool, and an invocation with four or more arguments after the program name is a plain usage error at present. No working call of that length changes its meaning.

There is one small exception at the short end. `armkpatt check --against` on its own has argc 3, so today it goes to checkSet and is treated as a set with that odd name. I will make it a usage error that says what is missing. A folder really called `--against` can still be checked as `./--against`, so nothing becomes unreachable. The same message covers `check --against SET` without a pattern file, which is already a usage error today but with a text that would not help.

For the implementation I will pull the loop out of compareWithSet into a function that takes the file path, the values and the set. It prints the scores and returns what it found. Copying the loop into a second function would be shorter to write, but the threshold test, the skipping of the pattern's own file and the list format would then exist twice. The advice given while making a pattern and the verdict given by check must not drift apart, so they should run the same code.

The result needs three facts: the list of confusable entries, the highest correlation, and how many entries were compared. compareWithSet needs only the list. It keeps its header line and its single warning on stderr, and it still leaves the exit status at 0. I hold to that status on purpose, because the pattern has been written successfully at that point and existing scripts probably treat a nonzero status as a failure to write.

The new form has no file to write, so its whole purpose is the verdict, and kConfusableStatus fits it. The comment on that constant says that only checkSet returns it, which will no longer be true, so the comment has to change. The exit status paragraph of the usage text has the same problem: it ties status 3 to two patterns of SET, and now a PATTERN confusable with one of SET must be covered too.

Reading the values is a job for arReadPatternValues, which the pattern file header declares. It returns a status and fills a one-line error that names the file and the cause, which is exactly what fileError expects. I will include that header directly instead of relying on the picture header to bring it in. The function is probably linked into the tool already, since writing a pattern file most likely goes through the same module, but that is worth confirming in the build.

Several files may be given at once, because a delivery of patterns is rarely a single file and loading the set once is enough. I will read every file before printing any scores. Otherwise an unreadable third file would leave two finished reports on stdout followed by status 1, and a reader could mistake that for a complete run. When all files are readable, each gets its own header naming the file, and one confusable file is enough to make the final status 3 while the remaining files are still reported.

I will not compare the given files with one another. The user names a SET and asks about it, and mixing the other arguments into that table would make the header wrong. Putting the files in a folder and running `check` on it already answers that question. The usage text will say this plainly, so that a clean result is not read as more than it is.

A pattern that already belongs to the set must not be reported against itself. The existing loop skips an entry when samePath says that it is the written file, and the same rule serves a file that is only read. Take a folder markers with a.patt and b.patt: `check --against markers markers/a.patt` compares a.patt with b alone. A copy of a.patt under another path is a different file, so it is compared with a and is reported as confusable, unless the pattern is flat. That is right, because two markers showing one picture cannot be told apart.

Skipping can leave nothing to compare, for instance when the folder contains only a.patt and that very file is given. The highest value would then be 0.00, which looks like a measurement although none took place. With the count of compared entries I can print that the set holds no other pattern, and the status stays 0 because nothing confusable was found.

The threshold needs care at its edge. The test is c >= kConfusableCorrelation on the unrounded value, with the constant at 0.5. A correlation of 0.496 will therefore give "not confusable with any of them (highest 0.50)" and status 0, while exactly 0.5 is listed as confusable and gives status 3. For a score of 0.61 with an entry named a, the line on stderr will end in "a (0.61)". I keep two decimals, since the existing list uses them.

Tests should pin down the statuses first: 3 for a copy of a set member under another path, 0 for a member given by its own path in a set of otherwise distinct patterns, 1 for a missing pattern file with nothing on stdout, and 2 when SET or PATTERN is missing. A run with one distinct and one confusable file should report both and still return 3, in either order. It is also worth asserting that making a confusable pattern with `--against` still returns 0 and prints its present header, because that path now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "detect/pattern_file.h"
 #include "sim/pattern_picture.h"
 #include "sim/sim_image.h"
 #include "tools/common/pattern_set.h"
@@ -17,6 +18,7 @@
 constexpr const char* kUsage =
     "Usage: armkpatt [--whole | --interior] [--preview PNG] [--against SET] IMAGE PATTERN\n"
     "       armkpatt check SET\n"
+    "       armkpatt check --against SET PATTERN [PATTERN ...]\n"
     "\n"
     "Makes a pattern file from a picture of a marker: the interior picture averaged over a\n"
     "16 x 16 grid, stored as 3072 numbers (four orientations, each blue, green and red planes of\n"
@@ -36,13 +38,19 @@
     "               each and warns when one reaches 0.5, where the tracker can take one marker for\n"
     "               the other\n"
     "  check SET    prints those correlations between every two patterns of SET\n"
+    "  check --against SET PATTERN ...\n"
+    "               prints those correlations between each PATTERN, a pattern file that exists\n"
+    "               already, and the patterns of SET; writes no file. A PATTERN that is itself in\n"
+    "               SET is not compared with itself, and the PATTERNs are not compared with one\n"
+    "               another\n"
     "  --help       prints this text\n"
     "\n"
-    "Exit status: 0 when the pattern was written (or the set has no confusable pair), 1 when a\n"
+    "Exit status: 0 when the pattern was written (or check finds nothing confusable), 1 when a\n"
     "file could not be read or written, 2 on wrong usage, 3 when check finds two patterns of SET\n"
-    "confusable.\n";
-
-// Returned only by checkSet. compareWithSet warns about confusable patterns but still returns 0.
+    "confusable, or a PATTERN confusable with one of SET.\n";
+
+// Returned by checkSet and checkAgainst, whose purpose is the verdict. compareWithSet warns about
+// confusable patterns but still returns 0.
 constexpr int kConfusableStatus = 3;
 
 // Both wrappers pass the tool name and the message to the shared error helpers. They return what
@@ -89,6 +97,39 @@
   return readPatternSet(set, 0, &out->entries, error) && readSetValues(out->entries, set, &out->values, error);
 }
 
+// What the comparison of one pattern with a set found.
+struct SetComparison {
+  // The entries the pattern can be taken for, with their correlations; empty when there are none.
+  std::string confusable;
+  // The highest correlation with any entry compared; 0 when none was.
+  double highest = 0;
+  // Entries compared: all of the set but the pattern's own file.
+  int compared = 0;
+};
+
+// Prints the pattern's highest correlation with each entry of the set, one line per entry; the
+// caller prints the header. file is where the pattern was written to or read from, so that it is
+// not compared with itself when the set already holds it.
+SetComparison printComparison(const std::string& file, const std::vector<int>& pattern, const LoadedSet& set) {
+  SetComparison result;
+  for (size_t i = 0; i < set.entries.size(); i++) {
+    if (samePath(set.entries[i].file, file)) continue;  // the pattern itself, already in the set
+    // With kConfusableCorrelation at 0.5, a score of exactly 0.50 already counts as confusable.
+    const double c = patternConfusion(pattern, set.values[i]);
+    const bool bad = c >= kConfusableCorrelation;
+    std::printf("  %-12s %.2f%s\n", set.entries[i].name.c_str(), c, bad ? "  confusable" : "");
+    char item[160];
+    // Every item after the first kept one starts with ", ", giving a list like "a (0.61), b
+    // (0.55)". The fixed buffer truncates a very long name instead of overrunning.
+    std::snprintf(item, sizeof item, "%s%s (%.2f)", result.confusable.empty() ? "" : ", ",
+                  set.entries[i].name.c_str(), c);
+    if (bad) result.confusable += item;
+    result.highest = std::max(result.highest, c);
+    result.compared++;
+  }
+  return result;
+}
+
 // Prints how the written pattern compares with the set; warns once about those it can be taken for.
 int compareWithSet(const std::string& written, const SimImage& picture, const LoadedSet& set) {
   // The new pattern's values are derived from the picture in memory rather than read back from the
@@ -97,19 +138,7 @@
   simPatternValuesFromPicture(picture, &pattern);
   std::printf("highest correlation with the patterns of %s (%.1f or more: confusable):\n", set.name.c_str(),
               kConfusableCorrelation);
-  std::string confusable;
-  for (size_t i = 0; i < set.entries.size(); i++) {
-    if (samePath(set.entries[i].file, written)) continue;  // the new pattern itself, already in the set
-    // With kConfusableCorrelation at 0.5, a score of exactly 0.50 already counts as confusable.
-    const double c = patternConfusion(pattern, set.values[i]);
-    const bool bad = c >= kConfusableCorrelation;
-    std::printf("  %-12s %.2f%s\n", set.entries[i].name.c_str(), c, bad ? "  confusable" : "");
-    char item[160];
-    // Every item after the first kept one starts with ", ", giving a list like "a (0.61), b
-    // (0.55)". The fixed buffer truncates a very long name instead of overrunning.
-    std::snprintf(item, sizeof item, "%s%s (%.2f)", confusable.empty() ? "" : ", ", set.entries[i].name.c_str(), c);
-    if (bad) confusable += item;
-  }
+  const std::string confusable = printComparison(written, pattern, set).confusable;
   // A single warning on stderr lists all confusable entries. The pattern file stays written and
   // the exit status stays 0.
   if (!confusable.empty())
@@ -162,12 +191,47 @@
   return 0;
 }
 
+// Compares pattern files that exist already with the set. Each file gets its own header and lines;
+// one confusable file makes the status 3, but the files after it are still reported.
+int checkAgainst(const std::string& set, const std::vector<std::string>& files) {
+  LoadedSet loaded;
+  std::string error;
+  if (!loadSet(set, &loaded, &error)) return fileError(error);
+  // All files are read before anything is printed, so that an unreadable one does not leave a
+  // report that looks complete.
+  std::vector<std::vector<int>> patterns(files.size());
+  for (size_t i = 0; i < files.size(); i++)
+    if (arReadPatternValues(files[i], &patterns[i], &error) != ArPatternFileStatus::Ok) return fileError(error);
+  int status = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    std::printf("highest correlation of \"%s\" with the patterns of %s (%.1f or more: confusable):\n",
+                files[i].c_str(), set.c_str(), kConfusableCorrelation);
+    const SetComparison result = printComparison(files[i], patterns[i], loaded);
+    if (!result.confusable.empty()) {
+      std::fprintf(stderr, "armkpatt: \"%s\" is confusable with patterns of %s: %s\n", files[i].c_str(), set.c_str(),
+                   result.confusable.c_str());
+      status = kConfusableStatus;
+    } else if (result.compared == 0) {
+      // The set consists of this very file, so there is no correlation to report.
+      std::printf("%s holds no other pattern\n", set.c_str());
+    } else {
+      std::printf("not confusable with any of them (highest %.2f)\n", result.highest);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-// "check" is recognised only as the first argument. Otherwise the pattern-making form is parsed,
-// with options and the two file names allowed in any order.
+// "check" is recognised only as the first argument, and its --against only directly after it, with
+// the SET next and the pattern files last. Otherwise the pattern-making form is parsed, with
+// options and the two file names allowed in any order.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+    if (argc >= 3 && std::strcmp(argv[2], "--against") == 0) {
+      if (argc < 5) return usageError("check --against needs a SET and at least one PATTERN file");
+      return checkAgainst(argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     if (argc != 3) return usageError("check takes one SET, a marker table or a folder of .patt files");
     return checkSet(argv[2]);
   }
